Running make-teacher-kit by hand teaches you little. Without arguments it prints a single synopsis line that does not say what the folder, NAME=value and template arguments do, and `--help` is taken for the name of a folder. The error messages for an unwritable page, an unreadable template and a field without a value state the failure but not what to check next.

Please make `--help` and `-h` print a real description of the arguments and exit statuses on standard output and succeed. Show the same description when no folder is given, still as an error with status 2, and have those three messages point towards a remedy.

The only guidance the program gives at run time is one line, `usage: make-teacher-kit <folder> [NAME=value ...] [template.htm.in ...]`, printed on `std::cerr` when `argc < 2`. It gives the order of the arguments, but not that the folder must exist beforehand, what NAME refers to, or what a template turns into. Part of this is explained in the comment at the top of the source, which someone running the built program does not have in front of them.

Asking for help does not work either. After the `argc` check, `argv[1]` becomes `folder` whatever it contains, so `make-teacher-kit --help` goes on to compute the sensor keys and then probably fails to write into a folder called `--help`. The user sees a write error about a path they never meant, after waiting for a computation they did not ask for. I want `--help` and `-h` recognised before `folder` is set, so that the answer comes at once.

I put the text in one function, `printUsage`, which takes the stream to write to. The two callers need the same words but different destinations: a missing folder is an error and belongs on `std::cerr` with status 2, as today, whereas requested help is normal output and belongs on `std::cout` with status 0. Keeping a short synopsis for the error and a long text for `--help` would also work, but it would leave two copies of the synopsis to keep in step, and the person who runs the program with no arguments is the one who most needs the explanation.

The help text has to be exact about the less obvious rules. A NAME=value argument sets `@NAME@` in every template, wherever it stands on the command line, and it takes precedence over a model value of the same name. An argument ending in `.in` counts as a template even if it contains an equals sign. These statements have to agree with the loop that sorts the arguments, so that loop is the thing to reread when checking the wording. The exit statuses follow the returns in `main`: 2 without a folder, 1 when a page cannot be read, filled or written, and 0 otherwise.

The write error is the first one a newcomer is likely to meet. `write` opens a `std::ofstream`, which does not create missing directories, so a mistyped folder shows up only as a failed stream. With a nonexistent folder `kti`, the present output is `make-teacher-kit: cannot write "kti/corrige.htm"` and nothing more. The new output keeps that line and follows it with an indented one asking to check that the folder exists and that the file can be written there. I do not claim that the folder is missing, because a read-only file or a full disk ends in the same branch. Creating the folder automatically would be a change of behaviour, and it would turn a typing mistake into a stray directory.

For a field without a value, `fillTemplate` hands back its name in `missing`. If `guide.htm.in` contains `@KIT_DIR@` and nothing defines it, the present message is `make-teacher-kit: "guide.htm.in": no value for @KIT_DIR@`. There are two likely causes, a misspelt field in the template or an argument left out of the command, so the second line names both and spells the argument as `KIT_DIR=value`, ready to copy. The first line keeps its wording.

The read error gains the word "template". If someone types `VERSION` and forgets the equals sign, `cannot read "VERSION"` is puzzling, whereas `cannot read template "VERSION"` shows how the argument was understood. The line after it refers to `--help`, where the two forms are described. A script that matches the exact text `cannot read "` would notice this difference; the other two messages keep their first line intact.

One edge case changes meaning: a folder really named `--help` or `-h` can no longer be given bare as the first argument. `./--help` still reaches it, which is the usual convention. Only the first argument is compared, so the same words later on the command line are handled as before.

A test should pin down that `--help` and `-h` return 0 with the description on standard output and nothing on standard error, and that no arguments returns 2 with the same description on standard error. It should also check that a missing folder, an unreadable template and an unknown field still return 1, and that the last message contains the field name followed by `=value`.

@@ -5,6 +5,7 @@
 // fields that only the build knows (install folders).
 //
 //   make-teacher-kit <folder> [NAME=value …] [template.htm.in …]
+//   make-teacher-kit --help
 
 #include "AnswerKey.h"
 #include "AnswerKeyPage.h"
@@ -25,8 +26,33 @@
     out << text;
     out.close();
     if (!out)
-        std::cerr << "make-teacher-kit: cannot write " << path << '\n';
+        std::cerr << "make-teacher-kit: cannot write " << path << '\n'
+                  << "  check that the folder exists and that the file can be written there\n";
     return bool(out);
+}
+
+// The whole help text: on std::cout when asked for, on std::cerr when the
+// folder is missing.
+void printUsage(std::ostream& out)
+{
+    out << "usage: make-teacher-kit <folder> [NAME=value ...] [template.htm.in ...]\n"
+           "       make-teacher-kit --help\n"
+           "\n"
+           "Writes the teacher's kit, computed from the bench model.\n"
+           "\n"
+           "  <folder>         existing folder that receives the pages; the answer\n"
+           "                   key is always written there, as corrige.htm\n"
+           "  NAME=value       value of the field @NAME@ in the templates; it takes\n"
+           "                   precedence over a model value of the same name\n"
+           "  template.htm.in  page template, written to the folder as template.htm\n"
+           "                   with its @FIELDS@ filled\n"
+           "  -h, --help       prints this text\n"
+           "\n"
+           "NAME=value arguments apply to every template, wherever they stand after\n"
+           "the folder. An argument that ends in .in is always a template.\n"
+           "\n"
+           "Exit status: 0 when all went well, 1 when a page cannot be read, filled\n"
+           "or written, 2 when no folder is given.\n";
 }
 
 } // namespace
@@ -34,8 +60,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: make-teacher-kit <folder> [NAME=value ...] [template.htm.in ...]\n";
+        printUsage(std::cerr);
         return 2;
+    }
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
+        printUsage(std::cout);
+        return 0;
     }
     const std::filesystem::path folder = argv[1];
     std::vector<barosim::SensorKey> sensors;
@@ -60,13 +91,15 @@
         std::stringstream text;
         text << in.rdbuf();
         if (!in) {
-            std::cerr << "make-teacher-kit: cannot read " << path << '\n';
+            std::cerr << "make-teacher-kit: cannot read template " << path << '\n'
+                      << "  make-teacher-kit --help describes the arguments\n";
             return 1;
         }
         std::string missing;
         const std::string page = barosim::fillTemplate(text.str(), values, missing);
         if (!missing.empty()) {
-            std::cerr << "make-teacher-kit: " << path << ": no value for @" << missing << "@\n";
+            std::cerr << "make-teacher-kit: " << path << ": no value for @" << missing << "@\n"
+                      << "  correct the name in the template or add the argument " << missing << "=value\n";
             return 1;
         }
         if (!write(folder / path.stem(), page))
